`zek-prefs convert` can exit with status 0 even though part of the converted text never reached its output. This can happen when a large result goes to a full disk, and a script that redirects the output then keeps a cut-short preferences file as if it were good. When the command does notice the failure, it exits with 1 but prints no message.

Whenever the converted text cannot be written completely, the command should exit with 1 and say on standard error that standard output couldn't be written, with the system's reason when there is one. Successful conversions must behave as they do now.

The end of `RunConvert` hands the converted text to `Print` and then derives the exit status from `std::fflush(out)` alone. `Print` calls `std::fwrite` and drops the count it returns. The status therefore depends on the flush, and the flush can only report on bytes that are still in the stream's buffer at that moment.

That is enough for a short text, which stays in the buffer until the flush. It is not enough for a text larger than the buffer, because stdio may pass such a text to the system inside `fwrite` itself. If the system refuses it there, the failure shows up as a short count and as the stream's error indicator. With nothing left in the buffer, `fflush` has nothing to do and can return 0. `RunConvert` then returns 0 for an output that is missing some or all of its text.

Two inputs on a full device show the difference. Say the result is the five bytes `a: 1` and a newline. `fwrite` buffers them, `fflush` fails, and the present lines return 1 without any message. Now say the result is 200000 bytes and the buffer holds a few thousand. `fwrite` comes back short, `fflush` typically finds nothing pending, and the present lines return 0. With the new lines both cases return 1, and on a typical Linux system both print `Couldn't write standard output (No space left on device)`.

The missing message is the second half of the problem. Just above the final print, a serialization failure writes `kSerializeFailed` to `err` and returns 1, whereas a failed flush returns 1 silently. Someone who sees only the status cannot tell a bad input from a full disk, and `main.cc` simply returns whatever `RunConvert` gives it. I add `kStdoutWriteFailed` beside `kStdinReadFailed` and word it the same way, so that the two ends of the conversion report alike.

I put the check into a new helper, `WriteOutput`, and leave `Print` returning nothing. `Print` also writes the messages that go to `err`, and when one of those fails there is no further place to report it, so a result would only be ignored at those calls. Checking `std::ferror(out)` after the flush would also catch the short write, but the indicator can be left over from earlier use of the stream. The count from `fwrite` speaks for this text alone. `WriteOutput` returns an optional error text, the same convention `ParseOptions` uses for usage errors, so the caller stays short.

The reason comes from `errno`, which needs some care. The C standard does not require stdio to set it, although POSIX systems do. I clear it before writing so that a stale value from an earlier call is not blamed, and I leave the parentheses out when it is still 0. I copy it before building the message, since allocating a string could change it. For the text I use `std::generic_category().message`, because some compilers warn about `std::strerror`. This needs `<cerrno>` and `<system_error>`.

An empty text has to remain a success, since an Empty value converted to YAML legitimately writes nothing. `fwrite` returns 0 for zero bytes and that equals `text.size()`, so the comparison holds and only the flush decides, as it does today. A successful conversion writes the same bytes and returns 0. The one case whose status changes is a short `fwrite` followed by a clean flush, which goes from 0 to 1. The usage text lists status 1 for input that cannot be read or decoded and does not mention writing. That gap exists already, and I leave it alone.

A test can pass a stream opened only for reading as `out`. There `fwrite` writes nothing, while `fflush` probably still succeeds, so the false status 0 appears without a full disk. The test should expect 1 and a message that starts with `Couldn't write standard output`, and it should not compare the reason, whose wording varies between systems. Where `/dev/full` exists, one short and one large result cover both the flush path and the `fwrite` path. An Empty value written to a good stream should still give 0 and leave `err` empty.

@@ -7,8 +7,10 @@
  */
 #include "zek-prefs/prefs_convert.h"
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "binding/binding_property.h"
 #include "binding/file_system.h"
@@ -30,6 +32,7 @@
     "Invalid MessagePack data. The input ends inside a container at position %1.";
 constexpr std::string_view kSerializeFailed = "Failed to serialize BindingProperty.";
 constexpr std::string_view kStdinReadFailed = "Couldn't read standard input";
+constexpr std::string_view kStdoutWriteFailed = "Couldn't write standard output";
 
 enum class Format { kJson, kYaml, kMsgPack };
 
@@ -62,8 +65,25 @@
   std::string input = "-";
 };
 
+// For messages only: when one cannot be written there is nowhere left to report it. The converted
+// text goes through WriteOutput instead.
 void Print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes all of `text` and flushes it; returns an error text when any of it could not be written.
+std::optional<std::string> WriteOutput(std::FILE* out, std::string_view text) {
+  errno = 0;
+  // A text larger than the stream's buffer may go to the system inside fwrite. A failure there
+  // shows in the count alone: with nothing left in the buffer, the flush can still succeed.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (written && std::fflush(out) == 0) return std::nullopt;
+  // Copied first, since building the message may change it.
+  const int error = errno;
+  std::string message(kStdoutWriteFailed);
+  // The C standard does not oblige stdio to set errno, so the reason may be unknown.
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return message;
 }
 
 // Parses the arguments; returns an error text for a usage error.
@@ -200,10 +220,13 @@
     Print(err, std::string(kSerializeFailed) + "\n");
     return 1;
   }
-  Print(out, text);
-  // A failed flush, such as on a full disk, makes the exit status 1 even though the text was
-  // already handed over.
-  return std::fflush(out) == 0 ? 0 : 1;
+  // A text that was not written whole, such as on a full disk, makes the exit status 1, so that
+  // a script does not take a cut-short file for a finished one.
+  if (const std::optional<std::string> write_error = WriteOutput(out, text)) {
+    Print(err, *write_error + "\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace Varn::Tools
